The conversion between the parameter tables and their byte blocks is written out twice, once for the e-rows and once for the g-rows. The rule that only complete rows are taken over is explained at just one of the two. State the joining and the splitting once each for both tables, so that they cannot drift apart. Blocks, stored rows and the handling of the read-back target must stay as they are.

eBlock and gBlock have the same body: both append every row's bytes to a string, and they differ only in whether they walk eRows or gRows. setEBlock and setGBlock repeat each other in the same way. Each counts rows with an index, tests whether the row ending at (i + 1) times the row size still fits in the bytes, and copies from i times the row size. The e version names kERows and kERowSize, the g version kGRows and kGRowSize, and each constant has to match the array beside it. The comment about incomplete rows stands only in setEBlock, although setGBlock follows the same rule.

The two tables are arrays of different row types, so one ordinary function cannot take either of them directly. I could pass a Family and go through rowData, which already returns a char pointer for both families. That would need the row count and the row size chosen by family again, and those are the pairs I want to stop matching by hand. A small function template over the table type is simpler, because each row knows its own size and the range-based for loop knows the number of rows. joinRows and fillRows therefore go into the unnamed namespace, and the four public functions keep their signatures and call them.

fillRows consumes the string_view from the front: it stops when fewer bytes remain than the row holds, otherwise it copies one row and removes that prefix. This is the same condition as the present bound, without index arithmetic. Taking 25 bytes for the e-rows, the present loop copies offsets 0 and 10 and stops because 30 is greater than 25. The new loop copies 10 bytes twice, has 5 left and stops, so e-rows 0 and 1 are replaced in both cases. For setGBlock with "1111122333", the present loop puts "1111122" into g-row 0 and stops because 14 is greater than 10; the new loop stops with "333" left over, and g-row 1 keeps its contents.

An empty view copies nothing, and bytes beyond the last row are ignored, both as now. The one thing that must not move into the shared code is the reset of hasTargetReadBack. It belongs to the e-table alone and has to happen even when no complete row arrives, so it stays in setEBlock ahead of the call. The present cast of bytes.size() to int also goes away; that could matter only for a view too large for an int, which a parameter file probably never produces.

The tests already send both blocks through a copy of the store and compare them, and they pass the short g-block above, so those checks should hold unchanged. Worth pinning down besides are a 25-byte e-block that leaves e-row 2 alone, an e-block shorter than one row that still clears hasTargetReadBack, and a block with surplus bytes at its end.

@@ -28,6 +28,25 @@
 
 const char* rowData(const ParameterStore& store, Family family, int number) {
   return family == Family::E ? store.eRows[number].data() : store.gRows[number].data();
+}
+
+// The bytes of all rows of a table, in number order.
+template <typename Rows>
+std::string joinRows(const Rows& rows) {
+  std::string bytes;
+  for (const auto& row : rows) bytes.append(row.data(), row.size());
+  return bytes;
+}
+
+// Only complete rows are copied: 25 bytes replace e-rows 0 and 1, and the others keep their
+// contents.
+template <typename Rows>
+void fillRows(Rows& rows, std::string_view bytes) {
+  for (auto& row : rows) {
+    if (bytes.size() < row.size()) return;
+    std::copy_n(bytes.begin(), row.size(), row.begin());
+    bytes.remove_prefix(row.size());
+  }
 }
 
 }  // namespace
@@ -79,29 +98,21 @@
 }
 
 std::string eBlock(const ParameterStore& store) {
-  std::string bytes;
-  for (const auto& row : store.eRows) bytes.append(row.data(), row.size());
-  return bytes;
+  return joinRows(store.eRows);
 }
 
 std::string gBlock(const ParameterStore& store) {
-  std::string bytes;
-  for (const auto& row : store.gRows) bytes.append(row.data(), row.size());
-  return bytes;
+  return joinRows(store.gRows);
 }
 
 void setEBlock(ParameterStore& store, std::string_view bytes) {
   // Cleared even when the bytes hold no complete row.
   store.hasTargetReadBack = false;
-  // Only complete rows are copied: 25 bytes replace e-rows 0 and 1, and the others keep their
-  // contents.
-  for (int i = 0; i < kERows && (i + 1) * kERowSize <= static_cast<int>(bytes.size()); ++i)
-    std::copy_n(bytes.begin() + i * kERowSize, kERowSize, store.eRows[i].begin());
+  fillRows(store.eRows, bytes);
 }
 
 void setGBlock(ParameterStore& store, std::string_view bytes) {
-  for (int i = 0; i < kGRows && (i + 1) * kGRowSize <= static_cast<int>(bytes.size()); ++i)
-    std::copy_n(bytes.begin() + i * kGRowSize, kGRowSize, store.gRows[i].begin());
+  fillRows(store.gRows, bytes);
 }
 
 }  // namespace kinexa
